The runaway picture test claims that none of the picture's colour shows in the window, but it never looks for that colour, so a partly drawn picture would pass unnoticed. Make the check look for the real colour, also after the window is painted once more.

The test draws a runaway picture made with a colour from `hostile_metafile::UnseenColour()`, then walks the shot and asserts that no pixel equals `hostile_metafile::UnseenColour()`. That function is a counter: it returns `++last` on a static, so that each picture gets a colour no earlier one had. The colour given to `SlowBitmapsWmf` is therefore gone once the picture is made, and the loop draws a fresh value for every pixel. It compares each pixel with a colour that no picture uses, and never with the one it should look for.

Suppose the test runs alone, so the picture is made with 0x000001. The shot of the 100 by 100 window, at one device pixel per pixel, is then compared with 2, 3 and so on up to 10001. If the preparer wrongly showed the picture and pixel (0, 0) were 0x000001, the present assertion would compare it with 2 and pass. With the colour kept in a local, the same pixel is compared with 1 and fails, and the message still gives its position. A harmless pixel that happened to equal the counter's current value would fail today, and it no longer does.

I keep the colour in the test rather than change `UnseenColour()`. Its other callers probably rely on getting a new value each time, because a picture that ran out of time is remembered by its bytes. A fixed literal would also be wrong, since a second picture with the same bytes would already be refused before it is first painted.

The end of the test invalidates the window and checks only that it is painted exactly once more, not what that paint draws. A refused picture should still be its frame there, so I run the same look at the pixels after the second paint, through a local lambda. The second shot comes after the paint count is checked, so taking it cannot disturb that count. `ASSERT_NE` inside the lambda returns from the lambda only, which still fails the test and avoids thousands of repeated messages for one bad shot.

@@ -129,7 +129,9 @@
 TEST(ControlPictures, AWindowWhosePictureRanOutIsNotPaintedAgainEndlessly) {
     TPictureWall wall;
     wall.resize(100, 100);
-    const std::string runaway = hostile_metafile::SlowBitmapsWmf(hostile_metafile::UnseenColour());
+    // Kept, to be looked for in the shots: each call gives another colour.
+    const uint32_t colour = hostile_metafile::UnseenColour();
+    const std::string runaway = hostile_metafile::SlowBitmapsWmf(colour);
     wall.Add(runaway, Rect(0, 0, 100, 100));
     wall.show();
     // A busy machine may stop a try before the picture's time is spent: the window asks again.
@@ -142,17 +144,20 @@
     Serve(500);
     EXPECT_EQ(wall.Paints, paints);
     // Its frame, with the word that says it cannot be drawn, and none of the picture's colour.
-    const QImage shot = wall.Shot();
-    EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            ASSERT_NE(shot.pixel(x, y) & 0xFFFFFF, hostile_metafile::UnseenColour())
-                << x << "," << y;
-        }
-    }
+    const auto expectFrameOnly = [&] {
+        const QImage shot = wall.Shot();
+        EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                ASSERT_NE(shot.pixel(x, y) & 0xFFFFFF, colour) << x << "," << y;
+            }
+        }
+    };
+    expectFrameOnly();
     wall.Invalidate();
     ASSERT_TRUE(WaitForPictures());
     EXPECT_EQ(wall.Paints, paints + 1);
+    expectFrameOnly();
 }
 
 // A window closed while its pictures are prepared: their work is stopped or ends unseen, and
